The hand-drawn branch tests check control point objects unevenly. The seven-point test checks each object in full when it is first made. After the recompute that reuses them, it compares only the pointers and the listing count, and the drawing has not changed, so objects left at stale places would pass. A new point count and the queued creation are checked by number alone, and the five-point test ignores names, owner and position. Each of these situations should get the same full check, list index included, with reuse tested on a drawing that has really moved.

The control point tests contain one good check, and it is applied in only one situation. In the seven-point test, right after `CreateControlPointObjects`, the loop compares kind, both links, both neighbouring knots, name, owner node and translation for each object. The other places that produce or update these objects get much less, although a user drags the same handles whichever way they came into being.

The weakest place is the reuse step. Its comment says that the build re-places the existing objects itself, but the test recomputes with the same `Line(7, 1.0f)` drawing and then compares the pointer list with its earlier copy. Nothing has moved, so a compute that kept the objects and never placed them again would satisfy `EXPECT_EQ(first, Points())` just as well as a correct one. The claim in the comment is not tested.

An example shows the gap. With `Line(7, 1.0f)` the last object stands at z = 6 both before and after the second compute, so a stale position and a fresh one are the same number. If the drawing becomes `Line(7, 2.0f)` before that compute, the count is still seven and the objects must stay the same, but the last one has to stand at z = 12. An object left behind at z = 6 is then off by 6, far outside the 1e-5 tolerance.

The second weak place is the change of count. When the drawing shrinks to `Line(4, 1.0f)`, the test asks for four objects and eleven listings. Four objects with wrong links would pass, for example if knot 3 pointed to an out-handle 4 that the shorter drawing does not have. The correct answer follows from the rules in the existing tables: knot 3 links to in-handle 2 first and to nothing second, its previous knot is 0, and it has no next knot.

The worker test has the same limit. It shows that nothing is made inside the parallel region, that one entry is queued, and that four objects exist after `RunQueue`. It says nothing about whether those four are complete. The drawing is again one segment with step 1, so the four-point expectation serves both tests.

The partial-segment test is a near copy of the seven-point one. It has its own `Case` struct, its own `at` lambda and its own loop, and the copy has already fallen behind, because its loop leaves out the name, the node and the translation. Pasting the loop three more times would create more copies that drift in the same way, so a shared check has to come first.

I put that check into the `SubDivHandDrawn` fixture as `ExpectControlPoints`, next to `Points()`, because it needs the path's list and the address of `m_branch`. A free function beside `ExpectNear` would have to receive both from every caller. The expectation type `ExpectedPoint` goes there too, and it carries the explanation of links and knots that now sits above the seven-point table.

I keep literal tables instead of computing the expected links from an index and a count. A computed rule would be shorter, but it would probably repeat the arithmetic the program itself uses, and a mistake made in both would go unnoticed. A table row can be read and judged on its own. The seven rows and the five rows stay exactly as they are, and only the type of the array around them changes.

The step of the line becomes a parameter, since the position of object i is i times that step along +Z. This is enough for every caller, because each drawing involved comes from `Line`. With step 1 it gives the values that the seven-point test expects today, and with step 2 it gives 0, 2, 4 and so on up to 12. The tolerance stays at 1e-5, so the existing translation check is not loosened.

While the check is in one place, I also compare `GetIndex` with the position in the list. `CControlPoint` documents its index as the position in the node's list, and a drag reaches the node as an offset for that index. A wrong index would therefore move a different point of the drawing, while the name and the links could still look right.

The helper uses `ASSERT_EQ` for the size and `ASSERT_NE` for each pointer, so it never reads past the list or through a null object. A fatal assertion in a helper returns only from the helper, and the calling test continues. That is harmless here, because the statements that follow the calls compare lists and counts and do not dereference the objects.

One test now calls the helper three times, so a failure that names only the point would not tell which stage went wrong. The helper therefore takes a short text, and each message starts with it, as in "re-placed, point 6". I prefer this to a `SCOPED_TRACE` before each call, because the text is then required by the signature and matches the way `ExpectNear` already takes its description.

Some details must survive the move. The local reference `p` stays in the seven-point test, since the comparison with `m_vListed` and the copy in `first` still use it. In the five-point test it has no remaining use and goes away together with the struct and the lambda. The size assertions for seven and five become the helper's comparison with the table length. The listing counts of 7 and 11 stay, because moving the drawing does not change how many objects are made.

What the tests should pin down afterwards is that an object is equally complete after direct creation, after reuse, after a change of count and after the queue has run. The remaining assumption is that a compute places reused objects from the current drawing. The existing comment states this, and the declaration of `CreateControlPointObjects` says that it makes the objects once per count and places them. If that is ever broken, the reuse step now fails with the position of the object that stayed behind.

@@ -114,6 +114,54 @@
     // The live list of the path and not a copy: a later compute can change what an earlier
     // reference shows, so tests that compare before and after copy it first.
     std::vector<CControlPoint*>& Points() { return m_branch.m_pDrawnPath->m_vManipulators; }
+
+    // What one control point object has to be. Links and knots are indices into the path's list,
+    // with -1 for none. The links are direct neighbours: a knot links to its handles and a handle
+    // to its own knot. A handle shares the previous and next knot of its owner.
+    struct ExpectedPoint
+    {
+        int nKind;
+        int nFirst;
+        int nSecond;
+        int nPrevKnot;
+        int nNextKnot;
+    };
+    // The four points of a drawing that is one whole segment.
+    static std::vector<ExpectedPoint> OneSegment()
+    {
+        return {
+            {CControlPoint::kPoint, -1, 1, -1, 3},
+            {CControlPoint::kOutHandle, 0, -1, -1, 3},
+            {CControlPoint::kInHandle, -1, 3, 0, -1},
+            {CControlPoint::kPoint, 2, -1, 0, -1},
+        };
+    }
+    // Checks every object of the path against its row, for a drawing made by Line with this step.
+    // The text tells the calls of one test apart.
+    void ExpectControlPoints(const std::vector<ExpectedPoint>& expected, float fStep, const std::string& when)
+    {
+        const std::vector<CControlPoint*>& p = Points();
+        ASSERT_EQ(expected.size(), p.size()) << when;
+        // Turns the -1 of the table into a null pointer, so that a missing neighbour is compared
+        // in the same way as an existing one.
+        auto at = [&p](int i) -> CControlPoint* { return i < 0 ? nullptr : p[static_cast<size_t>(i)]; };
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string what = when + ", point " + std::to_string(i);
+            ASSERT_NE(nullptr, p[i]) << what;
+            const CControlPoint& point = *p[i];
+            const ExpectedPoint& c = expected[i];
+            EXPECT_EQ(c.nKind, point.GetKind()) << what;
+            EXPECT_EQ(static_cast<int>(i), point.GetIndex()) << what;
+            EXPECT_EQ(at(c.nFirst), point.GetFirstLink()) << what;
+            EXPECT_EQ(at(c.nSecond), point.GetSecondLink()) << what;
+            EXPECT_EQ(at(c.nPrevKnot), point.GetPrevious()) << what;
+            EXPECT_EQ(at(c.nNextKnot), point.GetNext()) << what;
+            EXPECT_STREQ(("cp." + std::to_string(i)).c_str(), point.GetName()) << what;
+            EXPECT_EQ(&m_branch, point.GetNode()) << what;
+            ExpectNear(ZelVector3(0.0f, 0.0f, fStep * static_cast<float>(i)), point.GetTranslation(), 1e-5f, what);
+        }
+    }
 
     // Declared before m_generator, which is given its address, so that the model is built first
     // and destroyed last.
@@ -327,43 +375,14 @@
     m_branch.ComputeSkeleton();
     m_branch.GetHandDrawnEditing().CreateControlPointObjects();
     std::vector<CControlPoint*>& p = Points();
-    ASSERT_EQ(7u, p.size());
-    struct Case
-    {
-        int nKind;
-        int nFirst;
-        int nSecond;
-        int nPrevKnot;
-        int nNextKnot;
-    };
-    // Columns are kind, first and second link, previous and next knot, with -1 for none. The links
-    // are direct neighbours: a knot links to its handles and a handle to its own knot. A handle
-    // shares the previous and next knot of its owner, so in-handle 2, which belongs to knot 3, has
-    // knots 0 and 6.
-    const Case cases[7] = {
+    // In-handle 2 belongs to knot 3 and therefore has knots 0 and 6.
+    const std::vector<ExpectedPoint> cases = {
         {CControlPoint::kPoint, -1, 1, -1, 3},    {CControlPoint::kOutHandle, 0, -1, -1, 3},
         {CControlPoint::kInHandle, -1, 3, 0, 6},  {CControlPoint::kPoint, 2, 4, 0, 6},
         {CControlPoint::kOutHandle, 3, -1, 0, 6}, {CControlPoint::kInHandle, -1, 6, 3, -1},
         {CControlPoint::kPoint, 5, -1, 3, -1},
     };
-    // Turns the -1 of the table into a null pointer, so that a missing neighbour is compared in
-    // the same way as an existing one.
-    auto at = [&p](int i) -> CControlPoint* { return i < 0 ? nullptr : p[static_cast<size_t>(i)]; };
-    for (int i = 0; i < 7; ++i)
-    {
-        const std::string what = "point " + std::to_string(i);
-        ASSERT_NE(nullptr, p[static_cast<size_t>(i)]) << what;
-        const CControlPoint& point = *p[static_cast<size_t>(i)];
-        const Case& c = cases[i];
-        EXPECT_EQ(c.nKind, point.GetKind()) << what;
-        EXPECT_EQ(at(c.nFirst), point.GetFirstLink()) << what;
-        EXPECT_EQ(at(c.nSecond), point.GetSecondLink()) << what;
-        EXPECT_EQ(at(c.nPrevKnot), point.GetPrevious()) << what;
-        EXPECT_EQ(at(c.nNextKnot), point.GetNext()) << what;
-        EXPECT_STREQ(("cp." + std::to_string(i)).c_str(), point.GetName()) << what;
-        EXPECT_EQ(&m_branch, point.GetNode()) << what;
-        ExpectNear(ZelVector3(0.0f, 0.0f, static_cast<float>(i)), point.GetTranslation(), 1e-5f, what);
-    }
+    ExpectControlPoints(cases, 1.0f, "created");
     // The model was told of the same objects in the same order as the path holds them.
     EXPECT_EQ(p, m_model.m_vListed);
     // Making the objects also brings the per-point lists of the record to one entry per control
@@ -371,16 +390,20 @@
     EXPECT_EQ(7u, Source().m_vControlPointStyles.size());
     EXPECT_EQ(7u, Source().m_vControlPointOffsets.size());
 
-    // The build re-places the existing objects itself.
+    // The build re-places the existing objects itself. The drawing keeps its count but doubles its
+    // length, so an object left at its old place would show.
     const std::vector<CControlPoint*> first = p;
+    Source().m_vTransformedControlPoints = Line(7, 2.0f);
     m_branch.ComputeSkeleton();
     EXPECT_EQ(first, Points());
+    ExpectControlPoints(cases, 2.0f, "re-placed");
     // Still seven: objects that are reused are not listed a second time.
     EXPECT_EQ(7u, m_model.m_vListed.size());
 
     Source().m_vTransformedControlPoints = Line(4, 1.0f);
     m_branch.ComputeSkeleton();
     EXPECT_EQ(4u, Points().size()) << "a new count makes new objects";
+    ExpectControlPoints(OneSegment(), 1.0f, "made for the new count");
     // The recording model's list keeps the earlier entries, so the four new objects bring it to 7
     // + 4 = 11.
     EXPECT_EQ(11u, m_model.m_vListed.size());
@@ -392,36 +415,14 @@
     Source().m_vTransformedControlPoints = Line(5, 1.0f);
     m_branch.ComputeSkeleton();
     m_branch.GetHandDrawnEditing().CreateControlPointObjects();
-    std::vector<CControlPoint*>& p = Points();
-    ASSERT_EQ(5u, p.size());
-    struct Case
-    {
-        int nKind;
-        int nFirst;
-        int nSecond;
-        int nPrevKnot;
-        int nNextKnot;
-    };
     // As in the table for seven points, but with nothing at 5 and 6: knot 3 keeps its out-handle 4
     // and has no next knot, and in-handle 2, which shares its knots, has none either.
-    const Case cases[5] = {
+    const std::vector<ExpectedPoint> cases = {
         {CControlPoint::kPoint, -1, 1, -1, 3},   {CControlPoint::kOutHandle, 0, -1, -1, 3},
         {CControlPoint::kInHandle, -1, 3, 0, -1}, {CControlPoint::kPoint, 2, 4, 0, -1},
         {CControlPoint::kOutHandle, 3, -1, 0, -1},
     };
-    auto at = [&p](int i) -> CControlPoint* { return i < 0 ? nullptr : p[static_cast<size_t>(i)]; };
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_NE(nullptr, p[static_cast<size_t>(i)]);
-        const CControlPoint& point = *p[static_cast<size_t>(i)];
-        const Case& c = cases[i];
-        EXPECT_EQ(c.nKind, point.GetKind());
-        EXPECT_EQ(at(c.nFirst), point.GetFirstLink());
-        EXPECT_EQ(at(c.nSecond), point.GetSecondLink());
-        EXPECT_EQ(at(c.nPrevKnot), point.GetPrevious());
-        EXPECT_EQ(at(c.nNextKnot), point.GetNext());
-    }
+    ExpectControlPoints(cases, 1.0f, "partial segment");
 }
 
 // Control point objects go into the model's list, which worker threads must not touch. A compute
@@ -448,6 +449,8 @@
     // counted for workers.
     m_model.RunQueue();
     EXPECT_EQ(4u, Points().size());
+    // Objects made from the queue are as complete as those made directly.
+    ExpectControlPoints(OneSegment(), 1.0f, "made from the queue");
     EXPECT_EQ(0, m_model.m_nListedOnWorkers);
 }
 
